The window end-to-end test follows one path only: every choice succeeds and the import runs. Nothing checks that leaving the company dialog ends the start without touching the company's folder, or that Import stays disabled after the file dialog is cancelled or a sheet with the wrong header is chosen, and becomes available once a good sheet follows. Please cover these. A dialog that appears after the scripted ones should fail the test instead of blocking it, and the temporary folder should be removed even when an assertion stops a test early.

The file has one test, and it follows a user who does everything right. The company is selected, the sheet is accepted in the file dialog, the question gets Enter and so does the final message. That proves the import works, but says nothing about the moments where a user backs out or picks the wrong file. Those are the places where the window must hold back, so they deserve checks through the real dialogs too.

I know from the program's declarations what to expect there. FormCreate returns Start::kExit when no company is chosen, and the company chooser returns nothing when the user leaves the dialog. The sheet chooser likewise returns nothing on cancel, and cxButton1 is disabled at start. The header check refuses a sheet with fewer than 12 columns. These are firm enough to write expectations against without guessing at details.

Before adding cases I have to look at ModalSteps, because the new paths put more weight on it. Poll remembers the last dialog as a raw QWidget pointer in last_ and ignores the active modal widget when the two are equal. That is right while one dialog stays open across many polls. It is wrong when that dialog has been destroyed and another one happens to be built at the same address.

The new sheet case makes that collision likely. It opens the file dialog three times from the same handler, and the dialog is probably a local object, so two of them can share an address. Suppose the first is cancelled and the second gets the same address. Under the present comparison Poll returns at once, the second step never runs, and the call stays blocked in the dialog. With a QPointer, last_ becomes null when the first dialog is destroyed, so the second one counts as new and gets its step.

I considered resetting last_ whenever Poll finds no active modal widget. That relies on the timer firing between the two dialogs, and nothing guarantees an idle event loop there, because the test calls the handler again directly. Tying the memory to the object's lifetime needs no such luck. I compare through data() so that the expression is a plain pointer comparison.

The second weakness is the steps_.empty() part of the same condition. With an empty queue, Poll returns for any dialog, so an unexpected failure box after the last step waits for somebody to answer it. I take that part out of the condition and handle an empty queue after the dialog has been recorded in seen. The test then gets a failure naming the dialog, and the dialog is closed, just as already happens for a dialog with the wrong name.

This does not trip over the last expected dialog. While it is still open after its step has run, it equals last_, so Poll returns before reaching the empty check. If a step opened a second dialog on top of the first, the first would become active again afterwards and count as new. None of the scripted steps is meant to do that, so I leave that case as it is today.

The set-up has to be shared, so the test becomes a fixture. The folder, the company list, the sheet and the start-up calls move into SetUp, and root and start_dir become members. Keeping the name root means that the expressions further down in the import test need no change. I define SetUp outside the class, which keeps its statements at their present indentation.

Clean-up belongs in TearDown for a concrete reason. Today the directory change and fs::remove_all are the last two statements of the test, and an ASSERT that fails earlier returns before them. The process then stays in a folder of the temporary tree, and the tree stays on disk. TearDown runs after such a return as well, and it also runs after the form and the Ui of the test have been destroyed.

The actions in the dialogs become small functions, because two tests need the same ones. ChooseFile takes the path and returns a step, and CancelFile rejects the dialog. Both cast to QFileDialog by reference, since their steps are registered with an empty name that matches any dialog, so the cast remains the real type check. The lambda that copies the question's text stays in the import test, as only that test reads it.

The first new test leaves the company dialog. I expect Start::kExit, an emptied script, a form that is not visible and a current directory that is still install. For the company's folder I compare APINFO.DAT with its 1487 zero bytes and count one directory entry. Together these show that neither that file was changed nor another one was created beside it. A list with a single step could be read in more than one way by the ModalSteps constructor, so I name the deque type as Steps and build it explicitly.

The second new test stays in one window. After the cancelled dialog, seen holds two entries, the file field is empty and cxButton1 is disabled. Then it picks other.csv, whose header line is just "name". That is one column, so the sheet is refused with a message box; seen reaches four entries and the button must still be disabled. Finally sheet.csv is chosen, and the field must hold its path with the button enabled.

I check seen.size() between the calls because a disabled button alone proves little. If no dialog had opened at all, the button would be disabled too. I do not assert what the file field holds after the refusal, since that depends on how the window treats a refused path, which still has to be checked. The test ends through cxButton2Click, so the close steps run before the folder is removed.

I place the two new tests ahead of the import, in the order in which a user meets the dialogs. The import test keeps its name, its four dialogs and its expectations; only the way its steps and its company chooser are written changes. Answering No to the question before writing would be another useful path, but what the window does next has to be established first, so I do not assert anything about it here.

@@ -1,12 +1,15 @@
 // The window program from the company dialog to the closed window, as a
 // user goes through it: pick the company, pick the sheet in the file dialog,
-// Enter (Import has the focus), confirm the final message.
+// Enter (Import has the focus), confirm the final message. Two shorter ways
+// come first: the company dialog left without a choice, and a window closed
+// by Exit after a cancelled, a refused and an accepted sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/qt/impvndmain.h"
@@ -37,10 +41,11 @@
 class ModalSteps {
  public:
   using Step = std::function<void(QWidget& dialog)>;
+  using Steps = std::deque<std::pair<const char*, Step>>;
   // The zero-interval timer fires whenever an event loop is idle, including the nested loop of a
   // modal dialog. That lets a step act on a dialog while the test's own call is still blocked
   // inside it.
-  explicit ModalSteps(std::deque<std::pair<const char*, Step>> steps) : steps_(std::move(steps)) {
+  explicit ModalSteps(Steps steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(0);
   }
@@ -54,9 +59,15 @@
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // The same dialog stays active over many polls; comparing with last_ gives it one step only.
-    if (modal == nullptr || modal == last_ || steps_.empty() || !modal->isVisible()) return;
+    if (modal == nullptr || modal == last_.data() || !modal->isVisible()) return;
     last_ = modal;
     seen.push_back(modal->objectName().toStdString() + ":" + modal->metaObject()->className());
+    if (steps_.empty()) {
+      // Nobody would answer this dialog: closed, it fails the test instead of blocking it.
+      ADD_FAILURE() << "expected no more dialogs, got " << seen.back();
+      modal->close();
+      return;
+    }
     auto [name, act] = steps_.front();
     // The step is copied and removed before it runs: act may open another dialog whose nested loop
     // calls Poll again, and that call must find the next step in front.
@@ -71,8 +82,9 @@
     }
     act(*modal);
   }
-  std::deque<std::pair<const char*, Step>> steps_;
-  QWidget* last_ = nullptr;
+  Steps steps_;
+  // Null again once its dialog is destroyed: a later dialog may be built at the same address.
+  QPointer<QWidget> last_;
   QTimer timer_;
 };
 
@@ -84,9 +96,44 @@
   return text.str();
 }
 
-TEST(WindowEndToEndTest, CompanyDialogFileDialogEnterAndTheFinalMessage) {
+// What the user does in the dialogs.
+void SelectCompany(QWidget& d) { d.findChild<QPushButton*>("Btn_Select")->click(); }
+void LeaveDialog(QWidget& d) { d.close(); }
+void PressEnter(QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }
+// The file dialog's steps are registered under a name that matches any dialog, so the cast is the
+// real check: another type throws std::bad_cast.
+void CancelFile(QWidget& d) { dynamic_cast<QFileDialog&>(d).reject(); }
+ModalSteps::Step ChooseFile(const std::string& path) {
+  return [path](QWidget& d) {
+    auto& dialog = dynamic_cast<QFileDialog&>(d);
+    dialog.selectFile(QString::fromStdString(path));
+    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+  };
+}
+
+std::optional<std::string> ChooseCompany() {
+  if (!company::RunCompanySelection()) return std::nullopt;
+  return company::SelectedDir();
+}
+
+// An installation with one company and a sheet for it, in a temporary tree of its own.
+class WindowEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Leaves the company folder before the tree is removed, so the process does not stay in a
+  // deleted directory. Runs after a failed ASSERT as well.
+  void TearDown() override {
+    platform::ChangeDirectory(start_dir);
+    fs::remove_all(root);
+  }
+  fs::path root;
+  std::string start_dir;
+};
+
+void WindowEndToEndTest::SetUp() {
   static int counter = 0;
-  const fs::path root =
+  root =
       fs::temp_directory_path() / ("ive" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   fs::create_directories(root / "install");
   fs::create_directories(root / "co");
@@ -100,12 +147,66 @@
       << platform::Utf8ToCp874("รหัสเจ้าหนี้,ชื่อเจ้าหนี้/ร้านค้า,2,3,4,5,6,ประเภทเจ้าหนี้,8,9,10,11,12,13,14\r\n")
       << "v01,first\r\nV02," << platform::Utf8ToCp874("ใจดี ซัพพลาย") << "\r\n";
 
-  const std::string start_dir = platform::CurrentDirectory();
+  start_dir = platform::CurrentDirectory();
   ASSERT_EQ(platform::ChangeDirectory((root / "install").string()), platform::kOk);
   config::ResolveStartupFolders({(root / "install").string(), false, (root / "appdata").string(),
                                  (root / "temp").string() + "/"});
   ASSERT_TRUE(company::RunUtilitiesStartup());
-
+}
+
+TEST_F(WindowEndToEndTest, LeavingTheCompanyDialogEndsTheStart) {
+  ui::QtUi qt_ui(filer::ShowRecoveryDialog);
+  ui::ScopedUi installed(qt_ui);
+  app::TForm1 form;
+  ModalSteps steps(ModalSteps::Steps{{"Form_OpenCompany", LeaveDialog}});
+  EXPECT_EQ(form.FormCreate(ChooseCompany), app::TForm1::Start::kExit);
+  EXPECT_TRUE(steps.done());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(platform::CurrentDirectory(), (root / "install").string());
+  // The company's folder is as SetUp made it: one file, unchanged.
+  EXPECT_EQ(ReadText(root / "co" / "APINFO.DAT"), std::string(1487, '\0'));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "co"), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowEndToEndTest, ImportStaysDisabledUntilASheetIsAccepted) {
+  // One column only: the header check refuses it.
+  std::ofstream(root / "other.csv", std::ios::binary) << "name\r\nfirst\r\n";
+  const std::string sheet = (root / "sheet.csv").string();
+  ui::QtUi qt_ui(filer::ShowRecoveryDialog);
+  ui::ScopedUi installed(qt_ui);
+  app::TForm1 form;
+  qt_ui.SetMainWindowCloser([&form] { form.close(); });
+  ModalSteps steps({
+      {"Form_OpenCompany", SelectCompany},
+      {"", CancelFile},
+      {"", ChooseFile((root / "other.csv").string())},
+      {"Form_DisplayMessage", PressEnter},  // why the sheet is refused
+      {"", ChooseFile(sheet)},
+  });
+  ASSERT_EQ(form.FormCreate(ChooseCompany), app::TForm1::Start::kReady);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  form.cxButtonEdit1PropertiesButtonClick();
+  EXPECT_EQ(steps.seen.size(), 2u);
+  EXPECT_TRUE(form.Inp_2->text().isEmpty());
+  EXPECT_FALSE(form.cxButton1->isEnabled());
+
+  form.cxButtonEdit1PropertiesButtonClick();
+  EXPECT_EQ(steps.seen.size(), 4u);
+  EXPECT_FALSE(form.cxButton1->isEnabled());
+
+  form.cxButtonEdit1PropertiesButtonClick();
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(form.Inp_2->text().toStdString(), sheet);
+  EXPECT_TRUE(form.cxButton1->isEnabled());
+
+  form.cxButton2Click();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WindowEndToEndTest, CompanyDialogFileDialogEnterAndTheFinalMessage) {
   ui::QtUi qt_ui(filer::ShowRecoveryDialog);
   ui::ScopedUi installed(qt_ui);
   app::TForm1 form;
@@ -115,28 +216,17 @@
   // The steps must be in place before FormCreate, which blocks in the company dialog until the
   // first one has acted.
   ModalSteps steps({
-      {"Form_OpenCompany", [](QWidget& d) { d.findChild<QPushButton*>("Btn_Select")->click(); }},
-      {"", [&sheet](QWidget& d) {
-         // The step's name matches any dialog, so this cast is the real check: another type throws
-         // std::bad_cast.
-         auto& dialog = dynamic_cast<QFileDialog&>(d);
-         dialog.selectFile(QString::fromStdString(sheet));
-         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-         QMetaObject::invokeMethod(&dialog, "accept");
-       }},
+      {"Form_OpenCompany", SelectCompany},
+      {"", ChooseFile(sheet)},
       // The question before writing: where, how many now, what the sheet holds.
       {"Form_AskForYesNo", [&question](QWidget& d) {
          // Copied now, while the dialog is still open; the lines are checked after the import.
          question = d.findChild<QLabel*>("Label1")->text().toStdString();
          QTest::keyClick(&d, Qt::Key_Return);  // "Yes" is the default
        }},
-      {"Form_DisplayMessage", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"Form_DisplayMessage", PressEnter},
   });
-  ASSERT_EQ(form.FormCreate([]() -> std::optional<std::string> {
-              if (!company::RunCompanySelection()) return std::nullopt;
-              return company::SelectedDir();
-            }),
-            app::TForm1::Start::kReady);
+  ASSERT_EQ(form.FormCreate(ChooseCompany), app::TForm1::Start::kReady);
   form.SetCompanyName(company::SelectedName());
   // Choosing the company also moves the process into its folder.
   EXPECT_EQ(platform::CurrentDirectory(), (root / "co").string());
@@ -175,11 +265,6 @@
                 (local.tm_year + 1900 + 543) % 100);
   // A length byte of 8 and then the eight characters of the date, nine bytes in all.
   EXPECT_EQ(info.substr(446, 9), "\x08" + std::string(today));
-
-  // Leaves the company folder before the tree is removed, so the process does not stay in a
-  // deleted directory.
-  platform::ChangeDirectory(start_dir);
-  fs::remove_all(root);
 }
 
 }  // namespace
